Scheduler mistakes are hard to trace from the log. When a routine is refused because its component is destroyed or its object is inactive, the error names only the object, which may carry several components. Starting an empty Routine is refused with no message. A NaN delay passed to Invoke, or a NaN time in a routine's seconds wait, silently counts as zero, so a broken calculation looks like a very short wait.

Please report the silent cases and name the component's type in these errors. What runs, and when, should stay as it is.

StartRoutine has three ways to refuse a request, and they differ in what they tell the developer. For a destroyed component or an inactive object it logs an error with the object's name and returns an empty handle. For a Routine whose valid() is false it returns the same empty handle without a word. An invalid Routine is one that was default-constructed or already moved from, which is nearly always a mistake in the calling code, so this is the refusal that most needs a message.

The two messages that exist are also thin. An object holds a list of components, and any of them can start routines, so the object's name alone does not say whose code to look at. Invoke already does better: its error for an unknown operation prints the component's type name, with "?" when there is no type. I want the same detail in the StartRoutine errors, and since the expression is about to be needed in several places, it belongs in a small helper, SchedTypeName, in the anonymous namespace. The Invoke message then uses the helper and its text stays the same.

The second silent case is time. Both Invoke and Park clamp with std::max(0.0f, x). That is meant for negative values, but std::max returns its first argument when the comparison 0.0f < x is false, and it is false for NaN. A delay computed as 0.0f / 0.0f therefore becomes 0, and the call is due at Now(). The timing is harmless, but the caller meant some other delay and gets no hint that the arithmetic went wrong.

I considered refusing a NaN delay outright, as Invoke does for an unknown operation. That would change what runs: a call that happens today would stop happening, and a routine cannot be refused a wait in the middle of its body without ending it. Reporting the value and keeping the zero is the smaller step, and it treats both entry points alike. Negative values stay quiet, because clamping them is the evident purpose of the std::max. Infinity also stays as it is, since it yields a due time that is never reached, which can be a deliberate way to wait until stopped.

For StartRoutine, a local lambda that takes the reason and returns an empty RoutineHandle keeps the three refusals in one shape. The existing wording can stay intact, with the component added in parentheses at the end, so that anything matching on the present phrases still finds them. The order of the checks does not change either: an empty Routine is still tested first, so an empty Routine on an inactive object produces one error, about the empty value.

Take an inactive object 'Web' with a component of type Spider. Today the log reads "object 'Web': cannot start a routine while the object is inactive"; afterwards the same line ends with "(component 'Spider')". If Spider calls Invoke for its operation 'Run' with a NaN delay, nothing is logged today and due equals Now(). Afterwards due is still Now(), and the log has "object 'Web': the delay of 'Run' on component 'Spider' is NaN, taken as 0 s". With a delay of -1, due is Now() and nothing is logged, before and after.

In Park only the slot's owner handle is at hand, so the component has to be resolved before it can be named. I do that only once the value is known to be NaN, which leaves the ordinary path with a single std::isnan test, and I guard against a null result. Frame and end-of-frame waits set seconds to 0, so they do not trigger the report. A routine that loops on a NaN wait logs once per wait; that is noisy, but each of those waits really is wrong. std::isnan needs the cmath header.

Tests should install a log sink and pin down that starting an empty Routine logs one error and returns an empty handle, and that both older refusals now contain the type name. They should also check that a NaN delay and a NaN WaitSeconds each log an error while the call and the routine still proceed as with 0, and that a negative delay logs nothing.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "platform/GameObject.h"
@@ -13,6 +14,11 @@
 // New routine slots of every scheduler start from this counter, so a handle
 // kept from one world never answers in a later one.
 uint32_t g_schedNextRoutineGeneration = 1;
+
+// The component's type as the error messages name it.
+std::string_view SchedTypeName(const Component& c) {
+  return c.type() ? std::string_view(c.type()->name) : std::string_view("?");
+}
 }  // namespace
 
 // Heap order for the pending calls: the earliest due (then the earliest
@@ -79,15 +85,16 @@
 }
 
 RoutineHandle Scheduler::StartRoutine(Component& owner, Routine routine) {
-  if (!routine.valid()) return {};
-  if (world_.ResolveComponent(owner.handle()) != &owner || owner.destroying()) {
-    Log::Error("object '{}': cannot start a routine on a destroyed component", owner.gameObject().name());
-    return {};
-  }
-  if (!owner.gameObject().activeInHierarchy()) {
-    Log::Error("object '{}': cannot start a routine while the object is inactive", owner.gameObject().name());
-    return {};
-  }
+  const auto refuse = [&owner](std::string_view reason) {
+    Log::Error("object '{}': cannot start a routine {} (component '{}')", owner.gameObject().name(), reason,
+               SchedTypeName(owner));
+    return RoutineHandle{};
+  };
+  // Default-constructed, or already moved from.
+  if (!routine.valid()) return refuse("from an empty Routine");
+  if (world_.ResolveComponent(owner.handle()) != &owner || owner.destroying())
+    return refuse("on a destroyed component");
+  if (!owner.gameObject().activeInHierarchy()) return refuse("while the object is inactive");
   uint32_t index;
   if (!freeSlots_.empty()) {
     index = freeSlots_.back();
@@ -130,6 +137,12 @@
   s.wait = p.wait == RoutineWait::None ? RoutineWait::Frame : p.wait;
   s.resumeFrame = CurrentFrame() + 1;
   const double seconds = std::max(0.0f, p.seconds);
+  if (std::isnan(p.seconds)) {
+    // The std::max above made it 0, which is hardly the wait the routine meant.
+    if (const Component* c = world_.ResolveComponent(s.owner))
+      Log::Error("object '{}': a routine of component '{}' waits NaN seconds, taken as 0 s", c->gameObject().name(),
+                 SchedTypeName(*c));
+  }
   switch (s.wait) {
     case RoutineWait::Seconds:
       s.due = Now() + seconds;
@@ -250,9 +263,13 @@
   if (c.destroying()) return;  // it would be cancelled with the component anyway
   if (!c.type() || !c.type()->FindOperation(operation)) {
     Log::Error("object '{}': cannot invoke '{}': component '{}' has no such operation", c.gameObject().name(),
-               operation, c.type() ? c.type()->name : "?");
+               operation, SchedTypeName(c));
     return;
   }
+  // The std::max below makes NaN 0: the call still runs, but hardly when the caller meant.
+  if (std::isnan(delaySeconds))
+    Log::Error("object '{}': the delay of '{}' on component '{}' is NaN, taken as 0 s", c.gameObject().name(),
+               operation, SchedTypeName(c));
   Call call;
   call.target = c.handle();
   call.operation = std::move(operation);
